The main window model tests repeat things that hide what each case is about. Six places switch to the rectal site with a bare page step toward Min, and nothing there confirms that the selector reached 377. The push rules table mixes temperature and time cases, so its temperature rows repeat the loaded times and use null captions, which leaves `inicio` and `fim` unchecked for those rows. The rectal start should be stated once and verified. Temperature and time pushes should be separate cases that list only what varies, with both time captions checked in each row. Existing expectations must stay.

Two kinds of repetition get in the way here, and both concern starting state. Some tests begin in the rectal site and reach it by hand, and the push rules table spells out loaded values in rows that have nothing to do with them. I want each test to say only what it varies.

The rectal start is a call to `page_step(ScaleEnd::Min)` on `t_corporal_scroll`. A reader has to know that the larger site values lie toward Min, and that one page from 367 lands on 377. Two of the calls carry a trailing comment to explain this, "rectal, 377" and "367 -> 377", while the others leave the reader to work it out.

The call also ignores its result. `page_step` returns false when the drag lock refuses the step, and none of these places looks at the return value or at the selector immediately afterwards. If the page size or the snapping ever changed, a test such as the one that sets `t_ambiente` to 374 would carry on in the wrong site. It would then fail on a long cascade comparison, far from the cause.

I therefore put the switch into `Loaded` as `start_rectal()`. It takes the same page step, expects it to be taken, expects the selector to read 377, and then clears the trace. The user action is unchanged, so the handlers run exactly as they do today, and the two expectations name the real problem if the start is wrong.

A separate fixture that derives from `Loaded` and starts in the rectal site would also work for most tests. It does not suit the snapping test, though, because that test chooses its start per row through `c.start_rectal`. It would also change the parameter type of `go_outside_the_scale`, or leave that function switching the site by hand. A member function covers the conditional start, the helper function and the plain tests in the same way.

I considered `set_inputs` or `set_value(377)` as a more direct route to the rectal site. Either would replace a user action with a set from code, and `set_inputs` would need the values of the other inputs too. The page step is what these tests use now, and the header documents that user actions go through the drag lock, so I keep it.

Clearing the trace inside the helper matches what `Loaded` does after `Form_Load`: the test sees only the handlers that its own actions cause. It makes the following `t.clear()` redundant in the rectal ambient test. It does the same in the snapping test, because the rows that start axillary already have an empty trace from the constructor. Where a test sets readings after the switch, as the drag from rectal to 370 does with `t_primaria`, its own later `clear()` is still needed and stays.

The push table has a different weakness. Its `Case` holds the readings, both times and both captions for every row, although a row moves either a temperature or a time. The five temperature rows each repeat 1260, 1560, `nullptr` and `nullptr`, and the three time rows each repeat `{22, 240, 300}`. The loop then needs an `if (c.inicio)` to skip the caption checks for the null rows.

That branch is more than noise, because it leaves a gap. Take the row that sets `t_primaria` to 240. Today it expects readings of `{22, 239, 240}` and times of 1260 and 1560, and then skips `inicio` and `fim` altogether. A recalculation that garbled the time captions after a temperature push would pass all five of those rows.

Splitting the table removes both the placeholders and the branch. In the temperature test that same row becomes a name, a scale, 240 and `{22, 239, 240}`. The loop states once that the times remain 1260 and 1560, and that the captions read "21:0 - do 1º dia" and "2:0 - do 2º dia". Those texts follow from the minutes: 1260 is 21 hours into the first day, and 1560 less 1440 is 120 minutes into the second.

The time test works the other way round. The row that sets `horaminuto1` to 1560 still expects 1560 and 1561 with "2:0 - do 2º dia" and "2:1 - do 2º dia", exactly as now. The loaded readings `{22, 240, 300}` move out of the rows into a single expectation in the loop, so a time push that disturbed a temperature would still be caught in all three rows.

Giving the caption fields default null values would shorten the rows with less change, but the branch and the unchecked captions would survive. Comparing against values captured before the move would also avoid repetition. I prefer literals, because a comparison with a captured value would pass even if the loaded state itself were wrong, and the present rows compare with fixed numbers.

The two tests are named `PushRulesForReadings` and `PushRulesForTimes`, so the single `PushRules` name goes away. A filter with a wildcard around `PushRules` still selects both, while one that gives the full old name would need updating; I think such a filter is unlikely, but it is worth checking in any build scripts. The comment above the table describes null captions, so it has to be rewritten and divided between the two tests.

No production code is involved, and every expectation in the affected places survives, either in its row or in its loop. What gets stricter is the rectal start, which is now verified at each use, and the temperature pushes, which now pin both time captions. To be sure of the result, I would run the whole suite and also briefly break the helper's 377 to confirm that the failure points at the start rather than at a later cascade.

@@ -56,6 +56,13 @@
 struct Loaded : Traced {
     Loaded() {
         form.Form_Load();
+        clear();
+    }
+    // Switches to the rectal site, 377, as the user does: one page toward Min, where the larger
+    // values lie. Clears the trace again, so the switch itself leaves no handler in it.
+    void start_rectal() {
+        EXPECT_TRUE(form.t_corporal_scroll.page_step(ScaleEnd::Min));
+        EXPECT_EQ(form.t_corporal_scroll.value(), 377);
         clear();
     }
 };
@@ -168,7 +175,7 @@
 
 // Rectal site, Ta 22, T1 300, T2 299, t1 0, t2 60: two bars fall off the scale.
 void go_outside_the_scale(Loaded& t) {
-    t.form.t_corporal_scroll.page_step(ScaleEnd::Min);
+    t.start_rectal();
     t.form.t_secundaria.set_value(299);
     t.form.horaminuto1.set_value(0);
     t.form.horaminuto2.set_value(60);
@@ -251,7 +258,7 @@
     // Moves to 123 and 206, then a release at 377, must leave both the selector and t_corporal at
     // 377. The following recalculation then runs with T0 above T1 and must not throw.
     Loaded t;
-    t.form.t_corporal_scroll.page_step(ScaleEnd::Min);  // rectal, 377
+    t.start_rectal();
     t.form.t_corporal_scroll.thumb_press();
     t.form.t_corporal_scroll.thumb_move(123);
     t.form.t_corporal_scroll.thumb_move(206);
@@ -292,8 +299,7 @@
 // three Scrolls, then three recalculations.
 TEST(MainWindowModel, AmbientRaisedTo374InTheRectalSite) {
     Loaded t;
-    t.form.t_corporal_scroll.page_step(ScaleEnd::Min);
-    t.clear();
+    t.start_rectal();
     t.form.t_ambiente.set_value(374);
     EXPECT_EQ(t.cascade(), (Names{"t_ambiente_Scroll", "t_secundaria_Scroll", "t_primaria_Scroll",
                                   "Calcular_Click", "Calcular_Click", "Calcular_Click"}));
@@ -323,7 +329,7 @@
     };
     for (const auto& c : cases) {
         Loaded t;
-        t.form.t_corporal_scroll.page_step(ScaleEnd::Min);  // 367 -> 377
+        t.start_rectal();
         t.form.t_primaria.set_value(370);
         t.form.t_secundaria.set_value(c.T2);
         t.form.t_ambiente.set_value(c.Ta);
@@ -357,8 +363,7 @@
     };
     for (const auto& c : cases) {
         Loaded t;
-        if (c.start_rectal) t.form.t_corporal_scroll.page_step(ScaleEnd::Min);
-        t.clear();
+        if (c.start_rectal) t.start_rectal();
         c.page ? t.form.t_corporal_scroll.page_step(c.toward)
                : t.form.t_corporal_scroll.arrow_step(c.toward);
         EXPECT_EQ(t.form.t_corporal_scroll.value(), c.rest);
@@ -374,7 +379,7 @@
 // 370 snaps to the axillary 367, which pulls T1 from 370 down to 366.
 TEST(MainWindowModel, SiteDragFromRectalTo370SwitchesToAxillaryOnRelease) {
     Loaded t;
-    t.form.t_corporal_scroll.page_step(ScaleEnd::Min);
+    t.start_rectal();
     t.form.t_primaria.set_value(370);
     t.clear();
     t.form.t_corporal_scroll.thumb_press();
@@ -411,65 +416,49 @@
         << "37 ºC shows on the way";
 }
 
-// Each case moves one scale from the loaded state; a null inicio means the time captions go
-// unchecked. Pushes keep strict order: T1 at 3 forces T2 to 2 and Ta to 1, and t1 at 1560 moves t2
-// one minute later, to 1561. Times count minutes from the first day's midnight: 1560 - 1440 = 120
-// gives "2:0 - do 2º dia", and 2879 gives "23:59" of the second day.
-TEST(MainWindowModel, PushRules) {
+// Each case moves one temperature from the loaded state. Pushes keep strict order: T1 at 3 forces
+// T2 to 2 and Ta to 1. The times and their captions stay as loaded.
+TEST(MainWindowModel, PushRulesForReadings) {
     struct Case {
         const char* name;
         tepidex::Scale MainWindowModel::*scale;
         std::int16_t value;
         std::vector<int> readings;
+    };
+    const Case cases[] = {
+        {"T1 onto T2 pushes T2 down", &MainWindowModel::t_primaria, 240, {22, 239, 240}},
+        {"T1 to the bottom pushes everything down", &MainWindowModel::t_primaria, 3, {1, 2, 3}},
+        {"T2 onto T1 pushes T1 up", &MainWindowModel::t_secundaria, 300, {22, 300, 301}},
+        {"Ta onto T2 pushes T2 up", &MainWindowModel::t_ambiente, 240, {240, 241, 300}},
+        {"T2 onto Ta pushes Ta down", &MainWindowModel::t_secundaria, 22, {21, 22, 300}},
+    };
+    for (const auto& c : cases) {
+        Loaded t;
+        (t.form.*c.scale).set_value(c.value);
+        EXPECT_EQ(t.readings(), c.readings) << c.name;
+        EXPECT_EQ(t.form.horaminuto1.value(), 1260) << c.name;
+        EXPECT_EQ(t.form.horaminuto2.value(), 1560) << c.name;
+        EXPECT_EQ(t.form.inicio, "21:0 - do 1º dia") << c.name;
+        EXPECT_EQ(t.form.fim, "2:0 - do 2º dia") << c.name;
+    }
+}
+
+// Each case moves one time from the loaded state; the temperatures stay as loaded. t1 at 1560
+// moves t2 one minute later, to 1561. Times count minutes from the first day's midnight:
+// 1560 - 1440 = 120 gives "2:0 - do 2º dia", and 2879 gives "23:59" of the second day.
+TEST(MainWindowModel, PushRulesForTimes) {
+    struct Case {
+        const char* name;
+        tepidex::Scale MainWindowModel::*scale;
+        std::int16_t value;
         int t1, t2;
         const char* inicio;
         const char* fim;
     };
     const Case cases[] = {
-        {"T1 onto T2 pushes T2 down",
-         &MainWindowModel::t_primaria,
-         240,
-         {22, 239, 240},
-         1260,
-         1560,
-         nullptr,
-         nullptr},
-        {"T1 to the bottom pushes everything down",
-         &MainWindowModel::t_primaria,
-         3,
-         {1, 2, 3},
-         1260,
-         1560,
-         nullptr,
-         nullptr},
-        {"T2 onto T1 pushes T1 up",
-         &MainWindowModel::t_secundaria,
-         300,
-         {22, 300, 301},
-         1260,
-         1560,
-         nullptr,
-         nullptr},
-        {"Ta onto T2 pushes T2 up",
-         &MainWindowModel::t_ambiente,
-         240,
-         {240, 241, 300},
-         1260,
-         1560,
-         nullptr,
-         nullptr},
-        {"T2 onto Ta pushes Ta down",
-         &MainWindowModel::t_secundaria,
-         22,
-         {21, 22, 300},
-         1260,
-         1560,
-         nullptr,
-         nullptr},
         {"t1 to the end pushes t2 to the end",
          &MainWindowModel::horaminuto1,
          2879,
-         {22, 240, 300},
          2879,
          2880,
          "23:59 - do 2º dia",
@@ -477,7 +466,6 @@
         {"t2 to the start pushes t1 to the start",
          &MainWindowModel::horaminuto2,
          1,
-         {22, 240, 300},
          0,
          1,
          "0:0 - do 1º dia",
@@ -485,7 +473,6 @@
         {"t1 onto t2 pushes t2 one minute on",
          &MainWindowModel::horaminuto1,
          1560,
-         {22, 240, 300},
          1560,
          1561,
          "2:0 - do 2º dia",
@@ -494,13 +481,11 @@
     for (const auto& c : cases) {
         Loaded t;
         (t.form.*c.scale).set_value(c.value);
-        EXPECT_EQ(t.readings(), c.readings) << c.name;
+        EXPECT_EQ(t.readings(), (std::vector<int>{22, 240, 300})) << c.name;
         EXPECT_EQ(t.form.horaminuto1.value(), c.t1) << c.name;
         EXPECT_EQ(t.form.horaminuto2.value(), c.t2) << c.name;
-        if (c.inicio) {
-            EXPECT_EQ(t.form.inicio, c.inicio) << c.name;
-            EXPECT_EQ(t.form.fim, c.fim) << c.name;
-        }
+        EXPECT_EQ(t.form.inicio, c.inicio) << c.name;
+        EXPECT_EQ(t.form.fim, c.fim) << c.name;
     }
 }
 
